Converting a key list can cost the user the input file. When the input sits at the output's name plus `.tmp`, for example `--in keys.txt.tmp --out keys.txt`, the conversion succeeds, but the input is emptied and gone afterwards. The input must survive a conversion in both directions.

A failed write can also give the wrong reason. If closing the file or moving it into place fails, the message quotes an unrelated system error, possibly "Success". The text in parentheses should be the cause of the step that failed, in the same message format, so that users can act on it.

Both problems sit in `WriteFileAtomically`, the function that puts the converted list on disk in either direction. It writes a temporary file beside the target, flushes it and renames it over the target. That scheme is right, because a failed write never leaves half a list under the target name. What is wrong is the choice of the temporary name and the way errors are collected at the end.

The temporary name is always `path.string() + ".tmp"`, and the file is opened with `O_CREAT | O_TRUNC`. The function receives only the output path, so it cannot notice that the temporary name belongs to the file the list has just been read from. The converters do refuse equal paths, as the comment at the top says, but that concerns input and output. It does not cover the third name, which this function makes up itself.

Take `encrypt --in keys.txt.tmp --out keys.txt` with a valid plaintext list. The two paths differ, so the conversion goes ahead. Then `temporary` becomes `keys.txt.tmp`, `open` truncates the input, the ciphertext is written into it, and the rename moves it to `keys.txt`. The command reports success, yet the plaintext the user started from no longer exists. If a step fails after the truncation, it is worse: `unlink` removes the temporary name, and the user has neither the input nor a new output.

The second problem is the position of `savedErrno`. It is copied from `errno` directly after the `fsync` expression, which is correct when `fchmod`, `write` or `fsync` has failed. However, `close` and `std::rename` run after that copy. When either of them fails, the message is built from a number that was stored before the failing call was made.

An easy example is an output that names an existing directory, say `--out lists`. The file `lists.tmp` is created, written and flushed without trouble, and then `rename` refuses to replace a directory with a regular file. The present message ends in whatever `errno` held after the flush. If that is 0, the user reads `lists: cannot be written (Success)` on Linux. With the error taken from `rename` itself, the same call gives `lists: cannot be written (Is a directory)`.

There is a smaller case of the same kind in the write loop. A zero-byte result from `write` counts as failure, but `write` sets `errno` only for a negative result. The reason quoted is therefore again a leftover. I give that case `EIO`, because an input/output error is the closest description of a write that makes no progress.

For the errors I could move the `savedErrno` line below the rename. That does not work, because a successful `close` or a skipped rename after a failed `fsync` may leave `errno` in any state. I would need a separate copy after each call, guarded by whether an earlier step has already failed. The chain of `ok` flags is already hard to follow, and such copies would make it harder. I prefer a small class, `TemporaryFile`, where each step returns false and records its own `errno` at the moment of failure.

The class also takes over the cleanup. Its destructor closes a descriptor that a failed step left open and removes the file unless it has been renamed over the target. This replaces the expression that puts `close` first so that it runs after an earlier failure. `Store` gives up the descriptor through `std::exchange` before looking at the result of `close`, so the destructor cannot close the same number a second time. The recorded error is a member, so the `close` and `unlink` in the destructor cannot disturb it.

For the name I consider three ways. Refusing the conversion when the input lies at the temporary name would be simple, but it turns a call that produces a correct output today into an error. A random name for every run would avoid the clash as well, but it would leave differently named files behind after each crash, where today the next run reuses the same one. I therefore keep `.tmp` as the normal name and append the suffix again only while the name refers to the input. In the example the temporary file becomes `keys.txt.tmp.tmp`, the rename produces `keys.txt`, and `keys.txt.tmp` keeps its content.

The comparison uses `std::filesystem::equivalent` and not the text of the paths. A symbolic or hard link at `keys.txt.tmp` that leads to the input would be just as harmful, since opening it with `O_TRUNC` empties the same file. I do not need the comparison of resolved paths that the comment on output files not yet created describes: a name at which nothing exists cannot be the input. With an `error_code`, `equivalent` returns false for such a name, so the loop ends at the first free one. It also ends at an existing file that is not the input, and that file is truncated and reused, exactly as a leftover `.tmp` is today.

The order of the steps stays as it is. The file is opened with the requested mode, `fchmod` sets the mode again for a file that already existed, and only then is text written. The flush still comes before the rename. The two callers still pass 0644 for the encrypted list and 0600 for the plaintext. The loop also keeps its behaviour for partial writes and for `EINTR`.

Both converters have to hand their input path to the writer, which is one more argument in each call. `EncryptKeyListFile` and `DecryptKeyListFile` keep their signatures, so the application, which calls them directly with its own options, benefits without any change there. `RunKeysCommand`, which the tests call, keeps its interface too. I also include `<cstdio>`, because `std::rename` is declared there, and `<utility>` for `std::move` and `std::exchange`. The comment at the top should say that the temporary file is never the input.

What users can notice is limited. An input at the temporary name still exists after the conversion, and the reason in parentheses is now correct for a failed `close`, a failed rename or a zero-byte write. The wording `cannot be written (...)` with the output path in front stays, and so do the reports on success. A failed `open`, for example in a directory that does not exist, already quotes the right reason and continues to do so.

Tests should pin down both directions with the input at the output's name plus `.tmp`: exit status 0, an input that is byte for byte unchanged, a usable output, and no `keys.txt.tmp.tmp` left behind. A variant with a symbolic link at the temporary name that leads to the input covers the reason for using `equivalent`. For the errors, a directory as the output should give status 1 and a message that contains `std::strerror(EISDIR)` on Linux, with no `lists.tmp` remaining. Failures of `close` and zero-byte writes are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts an SDK key list file between plain and encrypted form from the command line.
  * RunKeysCommand parses the options and calls one of two converters, which share a path: refuse
- * equal paths, read within the size limit, convert, parse, and write through a temporary file.
+ * equal paths, read within the size limit, convert, parse, and write through a temporary file, which
+ * is never the input itself.
  * Parsing comes before writing in both directions, so a malformed list never reaches the output.
  * Errors travel back as text in `error`, and only RunKeysCommand prints.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/DataNode.h"
 #include "toolkit/runtime/core/Encryption.h"
@@ -38,47 +41,122 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a failed write never leaves half a list; `mode` is
-// set on creation, before any byte is written.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, mode_t mode,
-                         std::string& error) {
-    // The temporary name only adds a suffix, as in keys.txt.tmp for keys.txt, so both lie in one
-    // directory and the rename need not cross file systems.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = path.string() + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
+// A file written beside the target and renamed over it, so a failed write never leaves half a list.
+// The steps run once each, in the order of their declaration. A step that fails returns false and
+// records its own errno, which the cleanup in the destructor cannot overwrite.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {}
+    // Closes what a failed step left open and removes a file that was not renamed over its target.
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // `mode` is set on creation, before any byte is written.
+    bool Create(mode_t mode);
+    bool Write(const std::string& text);
+    // Flushes the data to disk and closes the file.
+    bool Store();
+    bool RenameTo(const std::filesystem::path& target);
+
+    // The errno of the failed step, 0 while none has failed.
+    int Error() const { return _error; }
+
+private:
+    // Always false, so that a step can return it directly.
+    bool Fail(int error) {
+        _error = error;
+        return false;
+    }
+
+    std::filesystem::path _path;
+    int _fd = -1;
+    // True from the opening of the file until its rename.
+    bool _present = false;
+    int _error = 0;
+};
+
+TemporaryFile::~TemporaryFile() {
+    if (_fd >= 0) {
+        ::close(_fd);
+    }
+    if (_present) {
+        ::unlink(_path.c_str());
+    }
+}
+
+bool TemporaryFile::Create(mode_t mode) {
+    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (_fd < 0) {
+        return Fail(errno);
+    }
+    _present = true;
     // An existing temporary file keeps its old mode through O_CREAT, so set it again.
-    bool ok = ::fchmod(fd, mode) == 0;
+    return ::fchmod(_fd, mode) == 0 || Fail(errno);
+}
+
+bool TemporaryFile::Write(const std::string& text) {
     std::size_t written = 0;
     // write may take only part of the text, so the loop continues from `written`. An interrupted
     // call is repeated, and a zero-byte result counts as failure, which keeps the loop from
     // spinning.
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        written += n > 0 ? static_cast<std::size_t>(n) : 0U;
-    }
+        if (n <= 0) {
+            // write sets errno only for a negative result, so a zero-byte one gets EIO.
+            return Fail(n < 0 ? errno : EIO);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool TemporaryFile::Store() {
     // The data is flushed to disk before the rename, so that after a crash the target name does
     // not point at content that was never stored.
-    ok = ok && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    // close stands first in the expression so that it runs even when an earlier step failed; the
-    // other order would leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        error = path.string() + ": cannot be written (" + std::strerror(savedErrno) + ")";
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    if (::fsync(_fd) != 0) {
+        return Fail(errno);
+    }
+    // The descriptor is given up whatever close returns, so the destructor does not close it again.
+    return ::close(std::exchange(_fd, -1)) == 0 || Fail(errno);
+}
+
+bool TemporaryFile::RenameTo(const std::filesystem::path& target) {
+    if (std::rename(_path.c_str(), target.c_str()) != 0) {
+        return Fail(errno);
+    }
+    _present = false;
+    return true;
+}
+
+// The temporary name only adds a suffix, as in keys.txt.tmp for keys.txt, so both lie in one
+// directory and the rename need not cross file systems. When the input itself lies at that name,
+// directly or through a link, creating the file would empty it, so the suffix is added once more. A
+// name at which nothing exists cannot be the input; equivalent reports false for it.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path,
+                                       const std::filesystem::path& input) {
+    std::filesystem::path temporary = path.string() + ".tmp";
+    std::error_code code;
+    while (std::filesystem::equivalent(temporary, input, code)) {
+        temporary += ".tmp";
+    }
+    return temporary;
+}
+
+// Replaces `path` with `text` in one step or leaves it as it was; `input` is the file that the text was
+// made from, which stays untouched.
+bool WriteFileAtomically(const std::filesystem::path& path, const std::filesystem::path& input,
+                         const std::string& text, mode_t mode, std::string& error) {
+    TemporaryFile temporary(TemporaryPathFor(path, input));
+    if (temporary.Create(mode) && temporary.Write(text) && temporary.Store() &&
+        temporary.RenameTo(path)) {
+        return true;
+    }
+    error = path.string() + ": cannot be written (" + std::strerror(temporary.Error()) + ")";
+    return false;
 }
 
 // equivalent compares the files themselves and so sees through links, but it needs existing files.
@@ -154,7 +232,7 @@
         error = Platform::SizeProblem(out.string(), encrypted.size(), SDKSettings::MAX_KEY_LIST_BYTES);
         return false;
     }
-    if (!WriteFileAtomically(out, encrypted, 0644, error)) {
+    if (!WriteFileAtomically(out, in, encrypted, 0644, error)) {
         return false;
     }
     report = "Encrypted " + Describe(keys) + " into " + out.string();
@@ -186,7 +264,7 @@
     }
     // The plaintext gets mode 0600, while the encrypted list gets 0644 and can be read by other
     // users.
-    if (!WriteFileAtomically(out, WriteSdkKeyList(keys), 0600, error)) {
+    if (!WriteFileAtomically(out, in, WriteSdkKeyList(keys), 0600, error)) {
         return false;
     }
     report = "Decrypted " + Describe(keys) + " into " + out.string() + " (readable by its owner only)";
